A device that the inquiry, bridge information and read-buffer stages leave unidentified still has its chip name read, but that name is only compared with the known identity strings of older families. A name that starts with the maker letter and a listed model code is thrown away, and the device is reported as ChipType 0. Use that model code as a last source of identity, with the same follow-up checks that ChipTypes 8 and 12 get today, including the error box. Older-family strings must keep precedence, and a family that is already identified must not change because of a model code in the name.

GetChipType first asks IdentifyByStages for a ChipType. If RefinedByChipName accepts the result, it returns whatever RefineByChipName makes of it. The value 0 is one of the accepted cases, so a device that the earlier stages could not identify does get its chip name read. The name is therefore already in memory at the moment when the program gives up.

RefineByChipName does only one thing with that name: it walks kChipNamePrefixes and returns the chipType of the first matching entry. If no entry matches, it returns the chipType it was given, which is 0 for an unidentified device. Nothing looks at the characters of the name beyond that comparison.

That is a real gap, because the name has the same form as the identity that stage A uses. The comment on kMakerLetter says that this letter starts every identity string, both INQUIRY bytes 36..39 and chip names. IdentityFromInquiry already checks for the letter at kIdentityOffset and looks up the model code behind it. The same rule can be applied to the start of the name without inventing a new format.

Take a device that the earlier stages leave at 0 and whose chip name starts with k760, and assume that no prefix entry matches that name. Today the loop finishes, RefineByChipName returns 0, and GetChipType returns 0. With the model code in use, the letter matches kMakerLetter and the lookup of 760 gives 22, the value of kChipTypeTarget. GetChipType then returns 22, because 22 is neither kShortInfoChipType nor kB5CheckedChipType.

The letter check and the lookup should exist once. I move them into IdentityFromString, which takes a pointer to the maker letter, and IdentityFromInquiry becomes a call to it at kIdentityOffset. For INQUIRY data the result is the same as before: byte 36 is compared with the letter, and the code starts at byte 37. The chip name also gets LookupWithAlias this way, so the alias code should mean the same in both places.

The order inside the chip-name stage matters. The prefixes have to be tried first, because they stand for older families and can be more specific than a three-digit code. A name that matches a prefix today must keep giving that entry's chipType. I split the loop out as FindChipNamePrefix, which returns a pointer to the entry or nullptr. The caller can then tell a match from no match without treating any chipType value as special.

The model code must count only when the incoming chipType is kChipTypeNone. RefinedByChipName also accepts families such as 1, 3 and 5, and for those an earlier stage has already produced an answer. If the model code could override that answer, a device would change its type merely because its name carries another listed code. For example, with an incoming ChipType of 3, a name starting with k760 and no matching prefix, the result is 3 today and stays 3.

The less obvious part is what happens after the lookup. A ChipType of 8 is followed by ShortBridgeInfoValid and possibly the error box, and a ChipType of 12 is passed to CheckVendorB5, which can turn it into another type. At present the chip-name branch returns before either check. If I only added the lookup to RefineByChipName, a code for ChipType 12 found in the name would come back as 12 even when the vendor read would have shown the device to be a 30.

So I move the two checks into CheckFamily, and both routes call it: the direct one for a result that the chip name does not refine, and the chip-name one for a type taken from the model code. For the direct route, the conditions, the message text, the caption and the style stay as they are. A matched prefix still returns at once, without these checks, because that is how it behaves now and nothing here calls for a change.

One alternative is to do the lookup inside IdentifyByStages, so that the existing code in GetChipType runs the checks by itself. That function would then need to read the chip name, and the refinement step would probably read it a second time for types such as 1 or 3. It would also put the model code ahead of the prefixes, which is the wrong order. Keeping both uses of the name in one function, IdentityFromChipName, avoids the second read and leaves the precedence easy to see.

Failure cases stay simple. If ReadChipName returns 0, the incoming chipType is returned, as today. The buffer is zero-filled and kChipNameReadLength is 40 bytes, so reading the letter and three code bytes stays well inside it. A name that starts with another letter gives kChipTypeNone, and LookupChipCode returns 0 for a code that no row has. CheckFamily passes 0 through without sending anything.

Callers will notice the difference only for devices that used to come back as 0. The device list refresh stores the result in form.CurrentChip, and the version check stores it in result.chipType, so both can now receive a real type for such a device. If the code in the name belongs to ChipType 8 and the short information block is not valid, the error box can appear where there was none. The contract in the header already allows one such box, and CheckFamily runs only once per call, so there cannot be two.

Accepting the name as evidence makes identification somewhat more permissive. I think that is justified, since the device has to answer the vendor command for the chip name, start the answer with the maker letter and give a listed code. INQUIRY bytes are trusted on the same letter and code today. Whether existing simulated devices carry a default chip name with a listed code still has to be checked, because a test that expects 0 from such a device would need a different name.

Tests should pin down the new result and its limits. An unidentified device named k760 should give kChipTypeTarget, while an unlisted code or a different first letter should give kChipTypeNone. An older-family string should still win, and an identified ChipType 3 should survive a name with a foreign model code. For a name carrying the code of ChipType 12, both outcomes of the vendor read should be covered, giving 30 when the device answers and 12 when it does not. For ChipType 8, one case with an invalid short block should expect exactly one error box.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// INQUIRY bytes 36..39: the maker letter and the model code.
+// An identity string is the maker letter followed by the model code. INQUIRY bytes 36..39 hold
+// one; a chip name starts with one.
 constexpr std::size_t kIdentityOffset = 36;
+constexpr std::size_t kIdentityCodeOffset = 1;
 
 // Bridge information block fields.
 constexpr std::size_t kInfoModelCodeOffset = 8;
@@ -28,7 +30,8 @@
 // data bytes.
 constexpr std::size_t kPatternDataEnd = 6;  // the patterns read bytes 3..5
 
-// Chip name: read with a generous length, compared over its first 8 bytes.
+// Chip name: read with a generous length, compared with the older families' strings over its
+// first 8 bytes.
 constexpr std::uint32_t kChipNameReadLength = 40;
 constexpr std::size_t kChipNameCompareLength = 8;
 
@@ -87,12 +90,17 @@
     return kChipTypeNone;
 }
 
+// The ChipType of the model code in an identity string, none without the maker letter.
+std::uint8_t IdentityFromString(const std::uint8_t* identity) {
+    if (identity[0] != kMakerLetter) {
+        return kChipTypeNone;
+    }
+    return LookupWithAlias(&identity[kIdentityCodeOffset]);
+}
+
 // Stage A: the identity in INQUIRY bytes 36..39.
 std::uint8_t IdentityFromInquiry(const std::uint8_t* inquiry) {
-    if (inquiry[kIdentityOffset] != kMakerLetter) {
-        return kChipTypeNone;
-    }
-    return LookupWithAlias(&inquiry[kIdentityOffset + 1]);
+    return IdentityFromString(&inquiry[kIdentityOffset]);
 }
 
 // Stage B: the bridge information block, with the bridge ID for blocks without signature.
@@ -141,7 +149,8 @@
     return length >= kPatternDataEnd ? MatchIdentificationData(data.data()) : kChipTypeNone;
 }
 
-// Stages A to D; every failed command selects the next stage.
+// Stages A to D; every failed command selects the next stage. Stage E, the chip name, is
+// IdentityFromChipName.
 std::uint8_t IdentifyByStages(IDEAccess& ide, const char* path) {
     std::uint8_t inquiry[kInquiryLength] = {};
     if (ide.Inquiry(path, inquiry, kInquiryLength) == 0) {
@@ -163,9 +172,11 @@
     return IdentityFromBridgeInfo(info, bridgeId);
 }
 
+// The chip name is read for the ChipTypes that an older family's string may replace, and for a
+// device that stages A to D left unidentified.
 bool RefinedByChipName(std::uint8_t chipType) {
     switch (chipType) {
-        case 0:
+        case kChipTypeNone:
         case 1:
         case 3:
         case 5:
@@ -178,18 +189,15 @@
     }
 }
 
-std::uint8_t RefineByChipName(IDEAccess& ide, const char* path, std::uint8_t chipType) {
-    std::uint8_t name[kChipNameReadLength] = {};
-    if (ide.ReadChipName(path, name, kChipNameReadLength) == 0) {
-        return chipType;
-    }
+// The first older family whose identity string starts the chip name, or null.
+const ChipNamePrefix* FindChipNamePrefix(const std::uint8_t* name) {
     for (const ChipNamePrefix& prefix : kChipNamePrefixes) {
         const std::size_t length = std::strlen(prefix.text);
         if (length <= kChipNameCompareLength && std::memcmp(name, prefix.text, length) == 0) {
-            return prefix.chipType;
+            return &prefix;
         }
     }
-    return chipType;
+    return nullptr;
 }
 
 // The short information block must carry the signature and revision "1" or "2".
@@ -213,22 +221,47 @@
     return kB5CheckedChipType;
 }
 
+// The follow-up checks of two families: ChipType 8 must present a valid short information
+// block, or the user is told; ChipType 12 is told from ChipType 30.
+std::uint8_t CheckFamily(IDEAccess& ide, UiHost& ui, const char* path, std::uint8_t chipType) {
+    if (chipType == kShortInfoChipType) {
+        if (!ShortBridgeInfoValid(ide, path)) {
+            ui.ShowMessageA(kChipInfoFailText, kChipInfoFailCaption,
+                            MessageBoxStyle::kOk | MessageBoxStyle::kIconError);
+        }
+        return chipType;
+    }
+    if (chipType == kB5CheckedChipType) {
+        return CheckVendorB5(ide, path);
+    }
+    return chipType;
+}
+
+// Stage E: the chip name. The string of an older family decides at once. Failing that, an
+// identified family keeps its ChipType, and an unidentified device gets the ChipType of the
+// model code in the name, followed by the checks of that family.
+std::uint8_t IdentityFromChipName(IDEAccess& ide, UiHost& ui, const char* path,
+                                  std::uint8_t chipType) {
+    std::uint8_t name[kChipNameReadLength] = {};
+    if (ide.ReadChipName(path, name, kChipNameReadLength) == 0) {
+        return chipType;
+    }
+    const ChipNamePrefix* prefix = FindChipNamePrefix(name);
+    if (prefix != nullptr) {
+        return prefix->chipType;
+    }
+    if (chipType != kChipTypeNone) {
+        return chipType;
+    }
+    return CheckFamily(ide, ui, path, IdentityFromString(name));
+}
+
 }  // namespace
 
 std::uint8_t ChipIdentifier::GetChipType(const char* path) {
     const std::uint8_t chipType = IdentifyByStages(ide_, path);
     if (RefinedByChipName(chipType)) {
-        return RefineByChipName(ide_, path, chipType);
-    }
-    if (chipType == kShortInfoChipType) {
-        if (!ShortBridgeInfoValid(ide_, path)) {
-            ui_.ShowMessageA(kChipInfoFailText, kChipInfoFailCaption,
-                             MessageBoxStyle::kOk | MessageBoxStyle::kIconError);
-        }
-        return chipType;
-    }
-    if (chipType == kB5CheckedChipType) {
-        return CheckVendorB5(ide_, path);
-    }
-    return chipType;
-}
+        return IdentityFromChipName(ide_, ui_, path, chipType);
+    }
+    return CheckFamily(ide_, ui_, path, chipType);
+}
